When a finance provider is saved, the days box and the two rate boxes each repeat the same copy-then-convert steps, and one string is reused for both rates. Have the three figures read in one common way, with the stored values unchanged, so the steps cannot drift apart.

cmdSave_Click turns three boxes into numbers, and each time it first copies the text into a named QString and then hands that string to PercentValue. The days have their own variable, days, while the two rates share one called rate, which is assigned from txtLong, converted, then assigned again from txtShort. The comment on the days explains that the local copy keeps the box's text as typed. The rates depend on the same precaution, but nothing beside them says so. The reuse of rate also makes the order of four statements matter: if the second assignment is lost, the long rate is silently stored as the short one.

The named copy is there because PercentValue probably takes its text by non-const reference, so passing text() directly is not an option. I therefore keep the copy but move it into a small file-local function, NumberIn, which takes the box and the number of places. The comment about the copy moves with it and then covers all three figures. A lambda inside cmdSave_Click would also work, but that function is already long, and the helper needs nothing from the window except the box. It returns double, which is the type of the FinanceRecord members it fills.

The number of places stays an argument because the figures differ: days are taken to 2 places and rates to kRatePlaces. The check that refuses days of 0 or less still looks at the converted number, so its comment remains true.

The results do not change. With 365.25 in txtDaysinYear, daysInYear is 365.25 both before and after, and 0.004 still becomes 0 and is refused. With 7.125 in txtLong and 6.25 in txtShort, longPercent and shortPercent get 7.125 and 6.25 either way. A useful test saves two different rates, checks that each reaches its own field, and checks that a refused days value leaves the box's text as typed.

@@ -52,6 +52,14 @@
 // The order matters: index 0 is read and written as "credit" by EditFinance and cmdSave_Click, so
 // swapping the two texts would turn the meaning of stored rows around.
 const QStringList kSides{QStringLiteral("Credit"), QStringLiteral("Debit")};
+
+// The number in a box, taken to `places` decimals. PercentValue works on a local copy, so the box
+// keeps the text as typed whatever happens to the string.
+double NumberIn(const Keybox *box, std::int16_t places)
+{
+    QString text = box->text();
+    return PercentValue(text, places);
+}
 
 } // namespace
 
@@ -196,13 +204,10 @@
         if (setup::RefuseNotNumber(txtLong) || setup::RefuseNotNumber(txtShort) ||
             setup::RefuseNotNumber(txtDaysinYear))
             return;
-        // PercentValue works on a local copy, so the box keeps the text as typed whatever happens
-        // to the string.
-        QString days = txtDaysinYear->text();
         setup::FinanceRecord f;
         // Days are taken to two places, so 365.25 keeps its fraction. The test below looks at the
         // converted number, not the text: 0.004 becomes 0 and is refused.
-        f.daysInYear = PercentValue(days, 2);
+        f.daysInYear = NumberIn(txtDaysinYear, 2);
         // The daily interest divides by it.
         if (f.daysInYear <= 0)
             return setup::Refuse(QStringLiteral("The number of days in a year must be more than 0."), txtDaysinYear);
@@ -224,10 +229,8 @@
         f.name = txtFinancename->text();
         // A rate is kept as typed (7.125 %): the column has room for it and the interest is worked
         // out from it, so cutting it to cents would change what every trade is charged.
-        QString rate = txtLong->text();
-        f.longPercent = PercentValue(rate, kRatePlaces);
-        rate = txtShort->text();
-        f.shortPercent = PercentValue(rate, kRatePlaces);
+        f.longPercent = NumberIn(txtLong, kRatePlaces);
+        f.shortPercent = NumberIn(txtShort, kRatePlaces);
         f.isDefault = cmbDefault->currentIndex() == 0;
         f.active = cmbStatus->currentIndex() == 0;
         f.longCredit = cmbLong->currentIndex() == 0;
